The tests for undoing a local file move leave combinations untried. Uninstall is not tried after a move that replaced an existing file, and neither undo is tried after a move that leaves subfolders alone. A new file waiting at the source is tried for a top-level file but not for one in a subfolder. Please cover these, along with more mixed states at replay time, a file moved twice, and a file placed at the old target after the undo has finished. These are situations where a wrong undo would lose a user's file.

The undo of a move handles files that belong to the user, so a gap in its tests matters more than usual. The table in RollbackAndUninstallPutTheMovedFilesBack has three cases: a rollback, an uninstall, and a rollback of a move over an existing file. The uninstall of a move over an existing file is the missing fourth combination. It is the one in which the app's old d1 has to reappear long after the install.

The second gap comes from the fixture. Move() always passes L"TRUE" as its fifth argument, and its comment says that it takes the subfolders along. The self-move test in this fixture probably already passes FALSE there, so the operation accepts both values. As long as Move() fixes the value, no undo case can ask what happens to a file that the move was told to leave alone.

I give Move() a subfolders parameter that defaults to true. The default keeps the bare Move() calls working as they do now, so only the table-driven test has to pass a value. The alternative is to spell out the whole argument list in each new case, but that would repeat the source, mask and target and hide the one value that differs. A second helper would be more code for the same choice.

In the table I add a subfolders column and three rows: the uninstall over an existing file, and a rollback and an uninstall without subfolders. The snapshots of the source and of the target's parent already compare whole trees before and after, so the new rows get the strict comparison without further work. For the uninstall row, the tree under the parent holds d1.txt with "the app's old d1" before the move, and the same text must be there after the uninstall.

The check between the move and the undo does need to change. At present it expects target\sub\d3.txt to hold "the user's d3" in every case, which would be wrong for a move without subfolders. With subfolders true, the new lines expect that text at the target and "<missing>" at the source. With false, they expect "<missing>" at the target and "the user's d3" at the source. The source check also sharpens the existing rows, because it shows that d3 is moved and not copied.

Two comments speak of the cases by position, namely "the third case" and "the first two cases". With six rows those statements no longer cover every case, so I reword them to depend on whether a case has an old target. That wording also holds if the rows are reordered.

AFileAtTheSourceAgainIsNeverOverwritten covers a new file at the source only for d1, directly in the source folder. I add sub\d3.txt to it: it is moved, the user saves "a new d3" in its place, and the uninstall must leave that text and put "the user's d3" beside it as d3.txt.0. The expectation is the one the test already holds for d1, applied one folder deeper. The existing check that the target folder goes when empty now also has to cope with a subfolder inside it.

The table of hand-made states has rows for single deviations, and I add four that combine them. Two have no record of the target: one where the source folder has gone, and one where another file sits at the source. For the latter, "new" at the source and "f" at the target must end as "new" in f.txt, "f" in f.txt.0 and nothing at the target. As there is no removal record in that row, only the move's own record can clear the target, which the existing row with another file at the source cannot show by itself.

The other two rows concern a moved file that the user has removed. With "new" at the source, the replay must leave "new" alone and put nothing beside it. With the source folder removed too, there is nothing to bring back and the replay should still finish with code 1. I leave out one combination on purpose: equal copies at both ends without a target record. The existing rows do not settle whether the move's record or the removal clears the target there, and I do not want to pin down a guess.

A file moved twice tests the order of the replay. The records are the removal of the second place, the move back to the first, the removal of the third place and the move back to the second. Replayed from the newest, "f" goes from data to app and then from app to docs, and each removal finds nothing. Replayed from the oldest, the first move would find nothing in app, and the removal of the third place would then delete the file. The test therefore checks all three places.

The last test asks what happens after a replay has finished. The replay header promises that a record marked done is not applied twice. I let one replay bring "f" home, write "a later f" at the old target and replay again. If the records ran a second time, the later file would be moved beside the source as f.txt.0 or deleted by the removal. So the test expects code 1, zero records replayed, "f" at the source, "a later f" at the target and no f.txt.0.

Everything stays inside the two existing fixtures, so the new cases inherit the refusal to run outside a throw-away prefix, which matters since they move and delete real files. No existing row or check goes away, and the one changed expectation keeps its value for the rows that move subfolders. The new expectations rest on the documented replay order, the done marks and results that neighbouring cases already assert. They should therefore hold for the program as it stands, although that still has to be confirmed by running them in such a prefix.

@@ -88,8 +88,11 @@
     thread.Run();
     return NativeEngine().ResultCode == 1;
   }
-  // Moves SOURCE\*.txt (with subfolders) to TARGET.
-  bool Move() { return Run(kOpCopyMoveLocalFiles, {source, L"*.txt", target, L"FALSE", L"TRUE", L""}); }
+  // Moves SOURCE\*.txt to TARGET; SUBFOLDERS tells whether the matching files of the subfolders go
+  // along.
+  bool Move(bool subfolders = true) {
+    return Run(kOpCopyMoveLocalFiles, {source, L"*.txt", target, L"FALSE", subfolders ? L"TRUE" : L"FALSE", L""});
+  }
   void Put(const std::wstring& relative, const std::string& bytes) { tree.Write(relative, bytes); }
 
   TTempTree tree;
@@ -103,13 +106,17 @@
     const char* name;
     const wchar_t* command;
     const char* oldTarget; // a file at the target before the move (nullptr: none)
+    bool subfolders;       // the move takes the files of the subfolders too
   } cases[] = {
-      {"rollback", kNativeRollback, nullptr},
-      {"uninstall", kNativeUninstall, nullptr},
-      {"rollback of a move over an existing file", kNativeRollback, "the app's old d1"},
+      {"rollback", kNativeRollback, nullptr, true},
+      {"uninstall", kNativeUninstall, nullptr, true},
+      {"rollback of a move over an existing file", kNativeRollback, "the app's old d1", true},
+      {"uninstall of a move over an existing file", kNativeUninstall, "the app's old d1", true},
+      {"rollback of a move without subfolders", kNativeRollback, nullptr, false},
+      {"uninstall of a move without subfolders", kNativeUninstall, nullptr, false},
   };
-  // The third case moves onto a file that is there already; these settings let the move replace
-  // it.
+  // The cases with an old target move onto a file that is there already; these settings let the
+  // move replace it.
   SetVariable(L"NATIVE_OVERWRITE", L"ALWAYS", L"Test");
   SetVariable(L"NATIVE_OVERWRITE_OLDER", L"TRUE", L"Test");
   int n = 0;
@@ -132,13 +139,15 @@
     Put(source.substr(tree.Root().size()) + L"\\keep.doc", "not matched");
     if (c.oldTarget) Put(target.substr(tree.Root().size()) + L"\\d1.txt", c.oldTarget);
     // The snapshot starts at the target's parent, so that a "moved" folder left behind would show.
-    // In the first two cases the parent does not exist yet and the snapshot is empty; in the third
-    // it holds the old d1, which has to come back.
+    // Without an old target the parent does not exist yet and the snapshot is empty; with one it
+    // holds the old d1, which has to come back.
     auto sourceBefore = Tree(source), targetParentBefore = Tree(tree.Path(L"app" + std::to_wstring(n - 1)));
 
-    ASSERT_TRUE(Move());
+    ASSERT_TRUE(Move(c.subfolders));
     EXPECT_EQ(FileText(target + L"\\d1.txt"), "the user's d1");
-    EXPECT_EQ(FileText(target + L"\\sub\\d3.txt"), "the user's d3");
+    // d3 is at one end only: moved with its subfolder, or left where it was.
+    EXPECT_EQ(FileText(target + L"\\sub\\d3.txt"), c.subfolders ? "the user's d3" : "<missing>");
+    EXPECT_EQ(FileText(source + L"\\sub\\d3.txt"), c.subfolders ? "<missing>" : "the user's d3");
     EXPECT_EQ(FileText(source + L"\\d2.txt"), "<missing>") << "moved, not copied";
 
     ASSERT_TRUE(Run(c.command));
@@ -150,9 +159,11 @@
 TEST_F(DestructiveMoveUndo, AFileAtTheSourceAgainIsNeverOverwritten) {
   Put(L"docs\\d1.txt", "the user's d1");
   Put(L"docs\\d2.txt", "the user's d2");
+  Put(L"docs\\sub\\d3.txt", "the user's d3");
   ASSERT_TRUE(Move());
-  // Meanwhile the user saves a new d1, and edits the moved d2.
+  // Meanwhile the user saves a new d1 and, in the subfolder, a new d3, and edits the moved d2.
   Put(L"docs\\d1.txt", "a new d1");
+  Put(L"docs\\sub\\d3.txt", "a new d3");
   // The undo takes back the file as it is now, not as it was when it was moved, so this edit has
   // to arrive at the source.
   Put(L"app\\moved\\d2.txt", "d2, edited");
@@ -160,6 +171,8 @@
   EXPECT_EQ(FileText(source + L"\\d1.txt"), "a new d1");
   EXPECT_EQ(FileText(source + L"\\d1.txt.0"), "the user's d1") << "the moved file goes beside it";
   EXPECT_EQ(FileText(source + L"\\d2.txt"), "d2, edited");
+  EXPECT_EQ(FileText(source + L"\\sub\\d3.txt"), "a new d3");
+  EXPECT_EQ(FileText(source + L"\\sub\\d3.txt.0"), "the user's d3") << "beside it in the subfolder";
   EXPECT_FALSE(IsExistingFolder(target)) << "the folder the move made goes when empty";
 }
 
@@ -259,6 +272,10 @@
       {"another file at the source", "new", "f", true, false, "new", "f", nullptr},
       {"the moved file removed by the user", nullptr, nullptr, true, false, nullptr, nullptr, nullptr},
       {"no record of the target before the move", nullptr, "f", false, false, "f", nullptr, nullptr},
+      {"no record of the target, the source folder removed since", nullptr, "f", false, true, "f", nullptr, nullptr},
+      {"no record of the target, another file at the source", "new", "f", false, false, "new", "f", nullptr},
+      {"the moved file removed, another file at the source", "new", nullptr, true, false, "new", nullptr, nullptr},
+      {"the moved file and the source folder removed", nullptr, nullptr, true, true, nullptr, nullptr, nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -287,6 +304,41 @@
   }
 }
 
+TEST_F(DestructiveMoveBack, AFileMovedTwiceComesBackToItsFirstPlace) {
+  std::wstring first = tree.Path(L"docs\\f.txt"), second = tree.Path(L"app\\f.txt");
+  std::wstring third = tree.Path(L"data\\f.txt");
+  // Two moves in a row. Only from the newest record back does the second move's undo bring the
+  // file to where the first move's undo looks for it.
+  log.Record(undo::TDeleteFile{second});
+  log.Record(undo::TMoveFileBack{second, first, std::nullopt});
+  log.Record(undo::TDeleteFile{third});
+  log.Record(undo::TMoveFileBack{third, second, std::nullopt});
+  tree.Write(L"data\\f.txt", "f");
+  EXPECT_EQ(1, Replay().Code);
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(FileText(first), "f");
+  EXPECT_EQ(FileText(second), "<missing>");
+  EXPECT_EQ(FileText(third), "<missing>");
+}
+
+TEST_F(DestructiveMoveBack, AFinishedReplayLeavesALaterFileAlone) {
+  std::wstring from = tree.Path(L"docs\\f.txt"), to = tree.Path(L"app\\f.txt");
+  log.Record(undo::TDeleteFile{to});
+  log.Record(undo::TMoveFileBack{to, from, std::nullopt});
+  tree.Write(L"app\\f.txt", "f");
+  ASSERT_EQ(1, Replay().Code);
+  ASSERT_EQ(FileText(from), "f");
+  // The user puts a file of the same name where the moved one was. It is none of the undo's
+  // business: a record that ran again would move it away or delete it.
+  tree.Write(L"app\\f.txt", "a later f");
+  TReplayResult again = Replay();
+  EXPECT_EQ(1, again.Code);
+  EXPECT_EQ(0u, again.Replayed);
+  EXPECT_EQ(FileText(from), "f");
+  EXPECT_EQ(FileText(from + L".0"), "<missing>");
+  EXPECT_EQ(FileText(to), "a later f");
+}
+
 TEST_F(DestructiveMoveBack, AFileThatCannotGoBackStopsTheReplayAndStays) {
   std::wstring from = tree.Path(L"docs\\f.txt"), to = tree.Path(L"app\\f.txt");
   // The same order as after a real move. If the replay went on past the failed step, this record
